While an output is being written, the file it will replace can change, and the save does not notice. If its mode, owner or attributes are altered meanwhile, Commit puts back the ones found at opening. A file that appears under a new name is replaced without handing on its own, and a pipe or link put there is destroyed. Set-user-ID and set-group-ID bits can also be lost to the writes themselves. Commit should go by what stands at the name when it finishes: keep that file's permissions, owner and attributes, and refuse a file that has become read-only or is not regular.

The save examines its target only when the output is opened; at Commit it checks at most whether the name is taken. `OpenFile` calls `fstatat` on the leaf, refuses folders, handles pipes and devices, checks that the user may write the file, and passes the `stat` result to `OpenNew`. `OpenNew` then calls `KeepWhatTheOldFileHas` on the new file before a single byte is written. `Finish` only calls `fsync`, gives the new file its name, closes it and flushes the folder. So everything the replaced file hands on is decided at opening, although the replacement happens at Commit.

For a small text the gap is tiny, but `OutputFile` exists to write a script piece by piece, and the command line also sends its output through this class. If the input comes from a slow pipe, opening and Commit can be far apart. During that time another program, or the user in another shell, can change the mode of the target, create it, or put something else under its name.

Take a target with mode 0644 that exists at opening. The new file gets 0644 from `KeepWhatTheOldFileHas`. The user then runs chmod 0600 on the target while the output is still open. Under the present lines `Finish` flushes the new file and renames it over the target, so the result has mode 0644 and the user's change is silently undone. With a fresh look at Commit, the `stat` result says 0600, the new file receives 0600, and that is what remains after the rename.

The second example is a name that is free at opening. `old_info` is null, so the new file is created from 0666 less the umask. Suppose a named pipe is created under that name before Commit. `GiveUnnamedItsName` sees that `fstatat` succeeds, skips the direct naming, names the file beside the pipe and renames it over the pipe, which is gone. `OpenFile` takes care not to do this to a device or pipe it finds, and its comment says why. With the new lines the save returns an error that says the name was taken, and the pipe stays.

There is a related loss even when nobody touches the target. On Linux, a write by an unprivileged process clears the set-user-ID bit, and also the set-group-ID bit where the group may execute the file. The mode is applied before the writes, so a target with mode 02755 ends up as 0755. Applying the mode once more after the last byte is written gives 02755, provided the process may set that bit. This is the same mistake in another form: what the file should have is settled too early.

I could simply move `KeepWhatTheOldFileHas` from `OpenNew` to Commit, but I don't want that. When an owner or an attribute cannot be kept, the save is refused, and it is better to learn this at opening than after a long output has been produced. The early call also means the new file does not carry looser permissions than the target while it is being filled. So the call in `OpenNew` stays, with a comment that explains why it is made there, and Commit makes it a second time.

Another option is to remember the first `stat` result and fail at Commit if anything differs. That would turn a harmless chmod into a failed save, and it would also fail whenever another save replaced the file in between, which works today. Following the current state is kinder and needs no stored copy. It also covers the set-ID bits, which a comparison of the target with itself would miss.

The look at the target becomes a function of its own, `LookAtTarget`, used at opening and at Commit. It treats ENOENT as no file, passes other errors on, and refuses a folder with EISDIR. The write check becomes `RefusedReadOnly`, also used in both places. Opening gives the same answers in the same order as before, because the kernel folder check still stands between the two calls.

`FitToTarget` does the work at Commit. It looks at the target, refuses anything that is not a regular file, refuses a file the user may not write, copies what the present file has, and then flushes. The flush has to come last, so that the attributes reach the disk together with the bytes before the file gets its name. `Finish` therefore calls `FitToTarget` where it called `fsync`, and a failing flush still returns the reason from `errno`.

The refusal of a file made read-only during the save is a visible change. Today such a file is replaced, because the check is made only at opening. The rule that a file the user may not write is not replaced should hold for the file actually being replaced, and someone who removes write permission in that interval most likely wants to protect it. The reason is the usual one for EACCES. For something that is not regular, the window's save keeps giving `kNotRegularSaveTarget`. A symbolic link gets the other text in both cases, since the window's reason speaks only of pipes, devices and sockets.

`GiveUnnamedItsName` no longer needs its own `fstatat`, because `Finish` tells it whether a file exists. If the direct naming fails with EEXIST, a file has appeared since that look. The present code goes on to replace it with the default mode. The new code calls `FitToTarget` again first, which copies that file's attributes and flushes once more. If the name is free again by then, naming the file beside it and renaming still works.

If the target is removed while the output is written, the new file keeps what it received at opening and simply takes the free name. A small interval remains between the look and the rename, because `rename` replaces whatever is there. I accept that: the interval shrinks from the whole duration of the output to the final flush, and closing it entirely would need a different way of replacing files.

Calling `KeepWhatTheOldFileHas` twice on one descriptor should be harmless, since it is described as giving the new file the owner, group, attributes and permissions of the old one. Whether it also removes an attribute that the new file received at opening and the target has since lost still has to be checked. In an ordinary save the second call probably finds everything already in place.

Tests should open an output, write something, change the target and then commit. The cases are a chmod from 0644 to 0600, a file with mode 0600 created under a name that was free, a named pipe created there, and a target made read-only by an unprivileged user. The refusals should also check that the object at the name is untouched and no hidden file is left. A `name_unnamed` replacement that creates the target just before naming covers the EEXIST path. The same cases should run with `open_unnamed` failing, so that the hidden file is covered, and a 02755 target pins down the set-group-ID bit.

@@ -146,12 +146,15 @@
   std::optional<FileError> Open(const std::string& path);
   std::optional<FileError> OpenInPlace(int descriptor, bool owned);
   std::optional<FileError> RefusedSpecial(int descriptor) const;
+  std::optional<FileError> LookAtTarget(std::optional<struct stat>& info) const;
+  std::optional<FileError> RefusedReadOnly() const;
   std::optional<FileError> OpenFile();
   std::optional<FileError> OpenNew(const struct stat* old_info);
   std::optional<FileError> OpenHidden();
   std::optional<FileError> Finish();
   std::optional<FileError> FinishInPlace();
-  std::optional<FileError> GiveUnnamedItsName();
+  std::optional<FileError> FitToTarget(bool& exists);
+  std::optional<FileError> GiveUnnamedItsName(bool exists);
   std::optional<FileError> SyncFolder();
 
   std::string name;  // as given, for messages
@@ -214,13 +217,35 @@
   return OpenFile();
 }
 
+// What stands at the target's name now: `info` is empty when nothing does.
+// A folder is an error. Asked when the output is opened and again at
+// Commit, since the target may change while the bytes are written.
+std::optional<FileError> OutputFile::Target::LookAtTarget(std::optional<struct stat>& info) const {
+  info.reset();
+  struct stat found {};
+  if (::fstatat(where.folder.get(), where.leaf.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return Failure(errno);
+  }
+  if (S_ISDIR(found.st_mode)) return Failure(EISDIR);
+  info = found;
+  return std::nullopt;
+}
+
+// As editors do: an existing file the user may not write is not replaced,
+// even where the folder would allow it.
+std::optional<FileError> OutputFile::Target::RefusedReadOnly() const {
+  if (::faccessat(where.folder.get(), where.leaf.c_str(), W_OK, AT_EACCESS) != 0) {
+    return Failure(errno);
+  }
+  return std::nullopt;
+}
+
 std::optional<FileError> OutputFile::Target::OpenFile() {
   const int folder = where.folder.get();
-  struct stat old_info {};
-  const bool exists = ::fstatat(folder, where.leaf.c_str(), &old_info, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return Failure(errno);
-  if (exists && S_ISDIR(old_info.st_mode)) return Failure(EISDIR);
-  if (exists && !S_ISREG(old_info.st_mode)) {
+  std::optional<struct stat> old_info;
+  if (auto error = LookAtTarget(old_info)) return error;
+  if (old_info && !S_ISREG(old_info->st_mode)) {
     // A device or pipe, such as /dev/null, cannot be replaced by a file
     // without destroying it. The window saves into regular files only: one
     // swapped for a pipe since it looked is refused, never waited on.
@@ -235,10 +260,8 @@
                      "a file of the kernel's /proc or /sys, which a save cannot "
                      "replace"};
   }
-  // As editors do: a file the user may not write is not replaced, even
-  // where the folder would allow it.
-  if (exists && ::faccessat(folder, where.leaf.c_str(), W_OK, AT_EACCESS) != 0) {
-    return Failure(errno);
+  if (old_info) {
+    if (auto refusal = RefusedReadOnly()) return refusal;
   }
   // The new file is made in the folder: one that may not be written is the
   // cause, and is named.
@@ -248,7 +271,7 @@
                                             "save writes its new file there"};
   }
   notes = RemoveLeftHiddenFiles(folder, where.folder_name);
-  return OpenNew(exists ? &old_info : nullptr);
+  return OpenNew(old_info ? &*old_info : nullptr);
 }
 
 // A hidden named file in the folder, locked for as long as it is written,
@@ -304,6 +327,9 @@
     }
   }
   if (old_info != nullptr) {
+    // Done now, so that what cannot be kept is refused before the bytes are
+    // written, and the new file is never more open than the old one while it
+    // fills. FitToTarget does it again for the file that is replaced.
     return KeepWhatTheOldFileHas(name, where.folder.get(), where.leaf, *old_info, fd);
   }
   return std::nullopt;
@@ -317,12 +343,46 @@
   return std::nullopt;
 }
 
-std::optional<FileError> OutputFile::Target::GiveUnnamedItsName() {
+// Makes the written file ready to replace what stands at the target's name
+// now, which need not be what stood there when the output was opened:
+// refuses what a save does not replace, gives the new file what the present
+// one has, and flushes it to disk. `exists` tells whether a file is there.
+// Called once every byte is written, because a write may take the
+// set-user-ID and set-group-ID bits off the new file.
+std::optional<FileError> OutputFile::Target::FitToTarget(bool& exists) {
+  std::optional<struct stat> info;
+  if (auto error = LookAtTarget(info)) return error;
+  exists = info.has_value();
+  if (info) {
+    if (!S_ISREG(info->st_mode)) {
+      // Renaming over it would destroy it, and the bytes are no longer at
+      // hand to be written into it.
+      if (calls.regular_files_only && !S_ISLNK(info->st_mode)) {
+        return FileError{name, std::string(kNotRegularSaveTarget)};
+      }
+      return FileError{name,
+                       "a pipe, device, socket or link took this name while the save "
+                       "was written, and a save does not replace it"};
+    }
+    if (auto refusal = RefusedReadOnly()) return refusal;
+    if (auto error = KeepWhatTheOldFileHas(name, where.folder.get(), where.leaf, *info, fd)) {
+      return error;
+    }
+  }
+  // Last, so that the permissions and attributes are flushed with the bytes.
+  if (calls.fsync(fd) != 0) return Failure(errno);
+  return std::nullopt;
+}
+
+// Names the unnamed file as the target. `exists` is what FitToTarget found.
+std::optional<FileError> OutputFile::Target::GiveUnnamedItsName(bool exists) {
   const int folder = where.folder.get();
-  struct stat info {};
-  if (::fstatat(folder, where.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+  if (!exists) {
     if (calls.name_unnamed(fd, folder, where.leaf.c_str()) == 0) return std::nullopt;
     if (errno != EEXIST) return Failure(errno);
+    // A file took the name since FitToTarget looked: it is replaced as one
+    // that was there before, with what it has.
+    if (auto error = FitToTarget(exists)) return error;
   }
   // The target exists: the file is named beside it, then renamed over it,
   // which replaces it in one step.
@@ -365,9 +425,10 @@
 
 std::optional<FileError> OutputFile::Target::Finish() {
   if (kind == Kind::kInPlace) return FinishInPlace();
-  if (calls.fsync(fd) != 0) return Failure(errno);
+  bool exists = false;
+  if (auto error = FitToTarget(exists)) return error;
   if (kind == Kind::kUnnamed) {
-    if (auto error = GiveUnnamedItsName()) return error;
+    if (auto error = GiveUnnamedItsName(exists)) return error;
   } else {
     if (calls.rename(where.folder.get(), temporary.c_str(), where.leaf.c_str()) != 0) {
       return Failure(errno);
